When a registry value grows while its text is being read, the read loop records the outcome as success just to get another pass, so the status variable no longer holds what Windows returned. Make the retry logic easier to follow, with the same results for callers.

After the second `read`, the loop handles `ERROR_MORE_DATA` by assigning `ERROR_SUCCESS` to `status` and continuing. The only reason for that assignment is to pass the check near the top of the loop, which treats every status other than `ERROR_SUCCESS` as a failure. A reader has to connect the two places to see that the overwritten status is deliberate. Any other failure falls past the success block and reaches the same checks, with only the comment at the top of the loop to say so.

I want the checks at the top to be the one place that interprets a status. They accept `ERROR_MORE_DATA` alongside `ERROR_SUCCESS`, because `bytes` then holds the new size and the buffer can be built from it. After the read, any status other than success simply continues. The success path then needs no nesting, and one `erase` with `find_last_not_of` can replace the inner loop that pops nulls. Moving the checks behind the loop would also work, but it would rewrite far more of the function for the same gain.

Take the stored text "abc", reported as 8 bytes. Both forms offer 5 units, get 8 bytes back, resize to 4 units and drop one null, which gives "abc". If the value becomes "abcdef" between the reads, the second read reports `ERROR_MORE_DATA` with 14 bytes. Today `status` is overwritten at that point; afterwards it keeps its real value, and the next pass offers 8 units in both forms.

A text of nulls alone still becomes empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased. A value deleted between the reads still yields `std::nullopt`. The size query passes no buffer, so Windows should not answer it with `ERROR_MORE_DATA`, and accepting that status there makes no practical difference. A test should pin down a plain text, an empty text and a missing value; growth between the reads is hard to provoke reliably.

@@ -51,7 +51,8 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             return std::nullopt;
         }
-        if (status != ERROR_SUCCESS) {
+        // ERROR_MORE_DATA is no failure: the value grew meanwhile, and `bytes` is its new size.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             return failed(key, status);
         }
         // One unit more than reported leaves room for a terminating null: a reported 8 bytes gives
@@ -59,19 +60,14 @@
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         status = read(value.data(), bytes);
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;  // it grew meanwhile: `bytes` is its new size
-            continue;
+        if (status != ERROR_SUCCESS) {
+            continue;  // the checks above decide between an answer and another read
         }
-        if (status == ERROR_SUCCESS) {
-            // After the read, bytes holds what was read, nulls included; the trailing nulls are
-            // dropped so that the text ends at its last character.
-            value.resize(bytes / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0') {
-                value.pop_back();
-            }
-            return value;
-        }
+        // After the read, bytes holds what was read, nulls included; the trailing nulls are
+        // dropped so that the text ends at its last character (npos + 1 is 0: nulls alone go).
+        value.resize(bytes / sizeof(wchar_t));
+        value.erase(value.find_last_not_of(L'\0') + 1);
+        return value;
     }
 }
 
